SET(19) and SET(24), the alternate file and the printer file, each carry their own copy of the blank-name rule and of the open error. State each rule once so the two settings cannot drift apart, with no difference for programs.

The writers of entries 19 and 24 do nearly the same job. Each takes the new value's text, uses alltrim to see whether the name is blank, passes a real name through table_path with its own extension, and raises kOpenError when the file cannot be opened. The RunError line is identical in both, so a change to its wording or operands in one place could easily miss the other. The blank test is also written in two shapes, an early return in one and a conditional expression in the other, which hides that it is the same rule.

I will put the two shared pieces in small functions ahead of the table. output_path returns an optional path, with nullopt for a blank name, and raise_open_error builds the error from the value. I considered one function that also does the opening, but the entries differ exactly there: a blank name means no open at all for the alternate file, whereas the printer must still receive an empty path through set_file. An optional lets each entry say what blank means to it. Returning a plain empty string would be weaker, because entry 19 would then treat an empty result from table_path as a blank name instead of trying to open it.

The order of steps matters in entry 19: the old alternate file must still be closed before the name is examined, so close() stays first. The error must quote the name as the program gave it, not the host path. With " out " and a failed open, both entries give "open error ( out )" today and will give the same afterwards, with the value itself as the operand. With "  ", entry 19 closes the file and opens nothing, and entry 24 calls set_file with an empty path, under the present lines and the new ones alike.

Nothing changes for callers, and optional is already in use here. A test should pin down a blank name for both settings, and for a name that cannot be opened, the exact message, the "SET" model and the operand.

@@ -52,6 +52,17 @@
             }};
 }
 
+// The host path a new value names; nullopt for a blank one, as table_path is only for real names.
+std::optional<std::string> output_path(Runtime& rt, const Value& v, const char* ext) {
+    if (alltrim(v.text()).empty()) return std::nullopt;
+    return rt.areas().table_path(v.text(), ext);
+}
+
+// Raises the open error for a new value, quoting the name as given and not its path.
+void raise_open_error(Runtime& rt, const Value& v) {
+    raise_error(rt, RunError{kOpenError, "open error (" + v.text() + ")", "SET", {v}});
+}
+
 // The numbers of the language's SET() for the settings this run time has.
 const std::map<int, Entry>& entries() {
     // Built on the first call and const from then on, so a reference to an entry stays valid.
@@ -91,10 +102,8 @@
                      // just ends the output to it, and a failed open does not bring the old file
                      // back.
                      rt.alternate().close();
-                     const std::string& name = v.text();
-                     if (alltrim(name).empty()) return;
-                     if (!rt.alternate().open(rt.areas().table_path(name, "TXT"), false))
-                         raise_error(rt, RunError{kOpenError, "open error (" + name + ")", "SET", {v}});
+                     std::optional<std::string> path = output_path(rt, v, "TXT");
+                     if (path && !rt.alternate().open(*path, false)) raise_open_error(rt, v);
                  }};
         t[20] = {Type::Text, [](Runtime& rt) { return Value(rt.settings().device == Device::Print ? "PRINTER" : "SCREEN"); },
                  [](Runtime& rt, const Value& v) {
@@ -105,12 +114,9 @@
         t[23] = flag(Setting::Print);
         t[24] = {Type::Text, [](Runtime& rt) { return Value(rt.printer().file()); },
                  [](Runtime& rt, const Value& v) {
-                     const std::string& name = v.text();
-                     // A blank name must stay an empty path and not go through table_path, which
-                     // is only for real names.
-                     std::string path = alltrim(name).empty() ? std::string() : rt.areas().table_path(name, "PRN");
-                     if (!rt.printer().set_file(path))
-                         raise_error(rt, RunError{kOpenError, "open error (" + name + ")", "SET", {v}});
+                     // A blank name gives the empty path, which sends the output to the device again.
+                     std::string path = output_path(rt, v, "PRN").value_or("");
+                     if (!rt.printer().set_file(path)) raise_open_error(rt, v);
                  }};
         t[25] = {Type::Number, [](Runtime& rt) { return Value(rt.printer().margin()); },
                  [](Runtime& rt, const Value& v) { rt.printer().set_margin(whole_int(v.num())); }};
